The play tunings for the two demonstrations are described as a spread found by trying many, but the generator can only play the ones already listed and write its output file. Anyone who changes the field rules or the planner has to edit the list by hand and rebuild for each guess. Please give `dicer_demo_gen` a `--search DEMONSTRATION COUNT [SEED]` mode. It should play the listed tunings plus randomly drawn ones, and report those whose scores come nearest the known score, in a form that can be pasted into the list. Normal generation must stay as it is.

The comment above `kTuningList` says that the plays are chaotic and that the list is a spread found by trying many. Nothing in `main` supports that work. It accepts one argument, the output path, and plays each tuning of the list. For each demonstration it keeps the play whose score lies nearest to `kKnownScore`. Any other number of arguments prints the usage line and returns 2.

This matters because a tuning has no stable meaning of its own. If one die landing elsewhere changes everything after it, a small change to the rules or to the planner can move every listed tuning to an unrelated score. The maintainer then needs new tunings, and today the only way to get them is to write a guess into `kTuningList`, rebuild and read the printed score.

I want the search to live in this program rather than in a separate tool. `Make` already does what one trial needs: it plans a round with a given `Tuning`, plays it back from the recorded inputs and returns the score of that playback. A second program would have to share the planner, which sits in an unnamed namespace here, so it would need a new header for no gain.

The search has to treat the nine numbers of a `Tuning` uniformly, because it draws them, compares them and prints them. I therefore keep one array of pointers to members, `kTuningField`, in the same order as the initialisers in the list. Writing the nine names out in three functions would also work, but a field added later could then be missed in one of them without any complaint from the compiler.

Each demonstration needs its own ranges. The one-player tunings use a pace of 0, a depth of 40 and a horizon of 3000, while the two-player tunings use paces from 110 to 140 with much shorter lookahead. `kTuningRanges` gives a low value, a high value and a step for each number, chosen so that every listed tuning lies inside its demonstration's ranges. The steps keep the draws on round values like the ones already in use.

I considered walking the whole grid instead of drawing from it. The one-player ranges alone give 14580 combinations, and each one is a complete planned round of the expensive kind, so a full walk is probably impractical. Random draws can stop at any count and still cover the ranges broadly. The optional seed makes a run repeatable, and a different seed continues with a different sample.

A draw can repeat a listed tuning or an earlier draw. Such a repeat is left out, since playing it again would only print the same result twice. It still counts as one of the COUNT draws, which guarantees that the drawing loop ends even when COUNT exceeds the number of combinations. The alternative, drawing until COUNT distinct tunings exist, could loop forever on the small grid.

The listed tunings are played before the drawn ones and marked as listed in the output. They serve as the baseline: a drawn tuning is only interesting if it comes nearer than what is already there. This also makes a COUNT of 0 useful, because it simply reports how the current list scores after a change to the rules.

`Make` already compares the planned score with the played back score and writes a message to stderr when they differ. The search needs that verdict as a value, because a tuning whose playback diverges from its plan must not be recommended. I store it in `Generated` as `faithful`, and the message keeps its text and its condition. Normal generation does not consult the flag, so its choice among the listed tunings stays exactly what it is now.

Both modes must rank plays in the same way, otherwise the search could recommend a tuning that generation then passes over. I move the distance to the known score into `Miss` and use it in both places. For the first demonstration, a score of 108360 gives a distance of 0. For the second, a score of 500000 gives 41339, which is what the present `std::abs` expression yields as well. The test for the initial score of -1 stays in front of the comparison.

Each faithful play is printed and flushed as it finishes, because a long search should show progress and an interrupted one should not lose its results. At the end, the ten nearest are printed in order. Every such line is a brace initialiser followed by a comment with the score, so it can be pasted into `kTuningList` without retyping. The sort is stable, so a listed tuning stays ahead of a drawn one at the same distance.

Take `dicer_demo_gen --search 1 50`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new mode it plays the two listed one-player tunings and up to 50 drawn ones, then prints the nearest. `dicer_demo_gen --search 3 50` names a demonstration that does not exist, so it still ends with the usage text and the status 2. A count such as `5x` is refused in the same way, since the whole argument has to be a number.

Ordinary builds call the program with a single path, and that route is untouched: the search needs three or four arguments, so it cannot be entered by a build rule that passes one. The visible difference for a wrong call is a second usage line. The search writes no file, and it returns 1 only when no play came back faithful, which leaves it nothing to recommend.

A check should pin down that generation writes the same source as before, byte for byte. A second one can run the search on demonstration 1 with a COUNT of 0 and expect one progress line for each faithful listed tuning, with the nearest score equal to the one generation prints for that demonstration, provided the listed plays are faithful. Running the same seed twice should print the same text, and malformed numbers should return 2. It remains to be checked how long one play takes, since that decides which COUNT is sensible in practice.

@@ -78,6 +78,7 @@
   std::vector<DemoSpawn> spawns;
   int score = 0;
   int bestChain[kPlayers] = {};
+  bool faithful = false;  // the playback reached the score the planner did
 };
 
 // ---- The round as the game runs it -------------------------------------------------------------
@@ -890,7 +891,8 @@
 // play that comes nearest to it is kept. The plays are chaotic, one die landing elsewhere changing
 // all that follows, so the list is a spread found by trying many: the one-player round's best
 // plays stop a few dice short of feeding all 40 into its group, the two-player round's spread
-// from 250,000 to past 900,000.
+// from 250,000 to past 900,000. When a change to the rules or the planner moves these scores,
+// `dicer_demo_gen --search` plays the list and drawn tunings and prints the nearest as entries for it.
 const std::vector<Tuning> kTuningList[kDemoCount] = {
     {{5, 1, 0, 2, 3, 12, 40, 3000, 3}, {5, 2, 0, 2, 1, 8, 40, 3000, 4}},
     {{5, 3, 110, 2, 2, 8, 16, 1200, 10},
@@ -899,6 +901,41 @@
      {5, 2, 110, 2, 3, 8, 12, 1000, 3}},
 };
 constexpr int kKnownScore[kDemoCount] = {108360, 541339};
+
+// How far a score lies from the one the demonstration is known for.
+int Miss(int n, int score) { return std::abs(score - kKnownScore[n]); }
+
+// The numbers of a tuning in the order the list writes them, and what the search draws each from,
+// per demonstration: `low` to `high` in steps of `step`.
+constexpr int kTuningFields = 9;
+constexpr int Tuning::*kTuningField[kTuningFields] = {
+    &Tuning::startSpawns, &Tuning::feedBelow, &Tuning::pace,    &Tuning::rising,     &Tuning::landings,
+    &Tuning::breadth,     &Tuning::depth,     &Tuning::horizon, &Tuning::ferryBelow,
+};
+struct TuningRange {
+  int low, high, step;
+};
+constexpr TuningRange kTuningRanges[kDemoCount][kTuningFields] = {
+    {{4, 6, 1}, {1, 3, 1}, {0, 0, 1}, {1, 3, 1}, {1, 3, 1}, {6, 12, 2}, {20, 40, 10}, {1000, 3000, 1000}, {2, 6, 1}},
+    {{4, 6, 1}, {2, 5, 1}, {90, 150, 5}, {2, 3, 1}, {1, 3, 1}, {6, 12, 2}, {8, 16, 4}, {800, 1200, 200}, {3, 10, 1}},
+};
+constexpr int kMostDraws = 100000;  // tunings one search may draw
+constexpr int kSearchShown = 10;    // nearest plays a search ends with
+
+Tuning DrawTuning(int n, Lcg& draw) {
+  Tuning tune{};
+  for (int i = 0; i < kTuningFields; ++i) {
+    const TuningRange& r = kTuningRanges[n][i];
+    tune.*kTuningField[i] = r.low + r.step * draw.Next((r.high - r.low) / r.step + 1);
+  }
+  return tune;
+}
+
+bool SameTuning(const Tuning& a, const Tuning& b) {
+  for (int i = 0; i < kTuningFields; ++i)
+    if (a.*kTuningField[i] != b.*kTuningField[i]) return false;
+  return true;
+}
 
 Generated Make(int n, const Tuning& tune) {
   Generated g;
@@ -917,10 +954,58 @@
   while (int(g.spawns.size()) < kDemoSpawnEntries[n]) g.spawns.push_back(DemoSpawn{0, 0, 0, 0});
   const ReplayRecording rec = recording;
   g.score = Playback(n, g, rec, g.bestChain);
-  if (g.score != planned) std::fprintf(stderr, "demonstration %d: planned %d, played back %d\n", n + 1, planned, g.score);
+  g.faithful = g.score == planned;
+  if (!g.faithful) std::fprintf(stderr, "demonstration %d: planned %d, played back %d\n", n + 1, planned, g.score);
   h.resultValue = g.score;
   DemoImageWrite(g.image.data(), h, kRecordedOn, rec);
   return g;
+}
+
+// A tuning the search played, and the score its playback reached.
+struct Played {
+  Tuning tune;
+  int score;
+  bool listed;
+};
+
+// One play as an entry of the tuning list.
+void PrintPlayed(int n, const Played& played) {
+  for (int i = 0; i < kTuningFields; ++i) std::printf("%s%d", i == 0 ? "{" : ", ", played.tune.*kTuningField[i]);
+  std::printf("},  // score %d, %d from the known one%s\n", played.score, Miss(n, played.score), played.listed ? ", listed" : "");
+}
+
+// Plays demonstration n with the listed tunings, then with those of `count` draws that repeat none
+// before them, and prints the plays nearest to the known score.
+int Search(int n, int count, std::uint32_t seed) {
+  std::vector<Tuning> tunes = kTuningList[n];
+  const std::size_t listed = tunes.size();
+  Lcg draw{seed};
+  for (int k = 0; k < count; ++k) {
+    const Tuning tune = DrawTuning(n, draw);
+    if (std::none_of(tunes.begin(), tunes.end(), [&](const Tuning& t) { return SameTuning(t, tune); })) tunes.push_back(tune);
+  }
+  std::vector<Played> plays;
+  for (std::size_t i = 0; i < tunes.size(); ++i) {
+    const Generated g = Make(n, tunes[i]);
+    if (!g.faithful) continue;
+    plays.push_back(Played{tunes[i], g.score, i < listed});
+    PrintPlayed(n, plays.back());
+    std::fflush(stdout);
+  }
+  std::stable_sort(plays.begin(), plays.end(),
+                   [n](const Played& a, const Played& b) { return Miss(n, a.score) < Miss(n, b.score); });
+  std::printf("\nnearest to %d:\n", kKnownScore[n]);
+  for (std::size_t i = 0; i < plays.size() && i < std::size_t(kSearchShown); ++i) PrintPlayed(n, plays[i]);
+  return plays.empty() ? 1 : 0;
+}
+
+// A whole argument read as a number from `low` to `high`; false when it is not one.
+bool Number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = int(v);
+  return true;
 }
 
 void Bytes(std::FILE* out, const char* name, const std::uint8_t* data, std::size_t size) {
@@ -932,8 +1017,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int demo = 0, count = 0, seed = 1;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--search") == 0 && Number(argv[2], 1, kDemoCount, demo) &&
+      Number(argv[3], 0, kMostDraws, count) && (argc == 4 || Number(argv[4], 0, 1 << 30, seed)))
+    return Search(demo - 1, count, std::uint32_t(seed));
   if (argc != 2) {
     std::fprintf(stderr, "usage: dicer_demo_gen OUTPUT.cpp\n");
+    std::fprintf(stderr, "       dicer_demo_gen --search DEMONSTRATION COUNT [SEED]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -944,7 +1034,7 @@
     g.score = -1;
     for (const Tuning& tune : kTuningList[n]) {
       other = Make(n, tune);
-      if (g.score < 0 || std::abs(other.score - kKnownScore[n]) < std::abs(g.score - kKnownScore[n])) g = other;
+      if (g.score < 0 || Miss(n, other.score) < Miss(n, g.score)) g = other;
     }
     const std::string i = std::to_string(n);
     Bytes(out, ("kImage" + i).c_str(), g.image.data(), g.image.size());
